The password box of the login window shows only masking characters, and a wrong password empties it, so a typing slip can't be found before the next blind try. Spaces alone look like a real password, yet Enter does nothing and the window gives no reason.

Let the user make the typed text readable and mask it again, by mouse and from the keyboard. It starts masked and is masked again when the window is hidden. Below the box, say so when it holds only spaces or a character no password can contain. What is accepted as the password stays as it is.

The box is created with QLineEdit::Password and nothing in the window changes that mode. Whatever is typed therefore appears as a row of masking characters. After a mismatch cmdOKClick shows "Attenzione: password errata.", calls txtPassword->clear() and gives the focus back. The user learns that the text was wrong, but loses it without having seen it, and the next try is as blind as the first.

The second gap is in txtPasswordKeyDown. Enter calls cmdOKClick only when the trimmed text is not empty, and otherwise the key is used up in silence. Silence is right for an empty box, because there is nothing to explain. It is confusing for a box that holds three spaces, because three masking characters stand there and look like a password.

A third case belongs with these two. The scrambler keeps only the low 8 bits of each UTF-16 code unit, so a decoded store never holds a character above U+00FF. A typed euro sign or curly quote can therefore never match. Today such a text can only end in the general message about a wrong password. CryptDomain::HasCharacterOutside already answers this question, so I can use it for a hint without touching the comparison.

For the readable text I want a button inside the box, added through QLineEdit::addAction at the trailing position. A separate check box would need room in a window of fixed geometry and a place in the tab order, and the order from txtPassword through cmdOK and btnCambiaPassword to cmdEsci is worth keeping. An action inside the line edit needs neither. It can also carry a shortcut, Alt+M, so that the choice does not depend on the mouse.

The button needs a picture, and I prefer to draw it, since the logo of this window is drawn in code as well. An eye made of two curves and a pupil on a 16-unit square is enough, painted at several sizes from 16 to 64 pixels so that the style finds a suitable one. The icon shows what a click will do: a plain eye while the text is masked, a struck-through eye while it is readable. I set the icon on the action at each switch and do not rely on the on and off states of QIcon, because the button inside a line edit may not use them.

The header stays as it is, so I add neither a member nor a handler method. The action is a child of the line edit and has an object name, and a small helper finds it with findChild when the text has to be masked. The hint label is needed only by the lambda connected to textChanged, so a local variable in the constructor is enough. Both connections go through GuardedConnect, like the others here.

The readable state must not outlive the moment in which the user asked for it. btnCambiaPasswordClick leaves the typed text in place and hides this window, and the change window empties the box only when it hands back. I therefore handle QEvent::Hide for txtPassword in eventFilter. Qt sends that event to the visible children of a window that is being hidden, so the hand-over to either window is covered in one place. Minimising should be covered too, because Qt normally sends a spontaneous hide then. Putting the same call into each method that hands over would be easier to forget later.

A failed try is different, because the window stays open. Somebody who makes the text readable after a first mistake wants to read the second try as well. I therefore leave the mode alone in cmdOKClick and say so in the comment next to clear(). Unticking the choice there would force the user to ask again at exactly the point where it helps.

Switching a QLineEdit to Normal has a side effect that needs care. In a masked box, undo merely clears the text, but in Normal mode it walks back through the history, including text typed and cleared while the box was masked. Without a counter-measure, making an empty box readable and pressing Ctrl+Z could bring back the previous try. Before switching I therefore call setText with the text the box already holds, which discards the history. The text does not change, so textChanged is not emitted, but the cursor moves to the end and has to be put back with setCursorPosition. A selection is lost, which I accept. Text cleared by a failed try while it was readable can still be undone, and that is acceptable because the user has just been reading it.

Take "ros1" typed where "rosa1" was meant. Today the box shows four masking characters, and OK leads to the message and an empty box. With the new button the user clicks the eye or presses Alt+M, reads "ros1" with the cursor still where it was, and inserts the missing letter. If the user presses OK anyway, the comparison runs exactly as before and gives the same message, and the box is then empty and still readable for the next try.

Take three spaces as the second input. Today Enter returns true, no check runs and nothing appears. With the change Enter still runs no check, but the label already says "Hai digitato solo spazi: serve almeno un altro carattere." from the first space on. With "rosa€" the label says that the text contains a character not allowed in passwords, while Enter still runs the check and ends in the usual message. With "rosa1" or an empty box the label is empty.

The label fits between the box and the lower buttons. The yellow frame ends at y 200 and the lower buttons start at y 262, so a label from 206 to 250 touches neither. It wraps, because a wide caption font could need a second line. Since it follows textChanged, the clear() after a wrong password empties it as well, and so does any clearing from the change window.

Some comments need to follow the behaviour. The opening description should mention the readable text and the hints, and the one above eventFilter should mention the hiding of the box. The remark about Enter on a blank box should say where the reason now appears, and the one above btnCambiaPasswordClick should say that the text left behind is masked.

A test should pin down that the box starts in Password mode, that triggering the action switches to Normal and back, and that the text and cursor position survive both switches. It should check that hiding the window returns the box to Password, and that a mismatch while the text is readable empties the box but keeps Normal. Undo after typing masked, clearing and making the box readable should leave it empty. For the label, the empty text, three spaces, "rosa€" and "rosa1" cover each result.

@@ -5,6 +5,10 @@
  * the decoded store and, on a match, hands over to the start window; on a mismatch it empties the
  * box for another try. The other two buttons lead to the change window or close this one, which
  * ends the program.
+ *
+ * The text is masked at first. The eye button inside the box, or Alt+M, makes it readable and masks
+ * it again; hiding the window always masks it. A line below the box tells the user when the text
+ * cannot be a password at all. Neither has any part in the comparison.
  */
 #include "access/ui/TfrmPassword.h"
 
@@ -20,10 +24,17 @@
 #include "widgets/WindowFlow.h"
 #include "storage/TextRules.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -37,6 +48,99 @@
 // not used as opacity.
 const QColor kTitleTop(0xFF7DA9CD);
 const QColor kYellow(0xFF, 0xD7, 0x00);
+const QColor kEyeGrey(0x50, 0x50, 0x50);
+
+// The eye is designed on a square of this many units a side and scaled to the pixels wanted.
+constexpr qreal kEyeGrid = 16.0;
+
+// The object name of the eye action, by which ConcealTyped finds it in the box.
+QString EyeActionName() { return QStringLiteral("actMostraPassword"); }
+
+// One picture of the eye: two lids and a pupil, with a stroke across them when struck.
+QPixmap EyePicture(int side, bool struck)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kEyeGrid, side / kEyeGrid);
+    painter.setPen(QPen(kEyeGrey, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 0.5), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 15.5), QPointF(1.5, 8.0));
+    painter.drawPath(lids);
+
+    painter.setBrush(kEyeGrey);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (struck)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.end();
+    return picture;
+}
+
+// The style chooses the size of the icon in the box, so several are offered.
+QIcon EyeIcon(bool struck)
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64})
+        icon.addPixmap(EyePicture(side, struck));
+    return icon;
+}
+
+// Makes the text of the box readable or masks it, and lets the eye show what the next click does:
+// a plain eye shows the text, a struck one hides it.
+void ApplyShown(QLineEdit *box, QAction *eye, bool shown)
+{
+    if (shown) {
+        // setText drops the undo history; otherwise Ctrl+Z in the readable box could bring back a
+        // text typed and cleared while it was masked. The text stays the same, so textChanged is
+        // not emitted, but the cursor goes to the end and has to be put back.
+        const int cursor = box->cursorPosition();
+        box->setText(box->text());
+        box->setCursorPosition(cursor);
+    }
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+
+    const QString label = shown ? QStringLiteral("Nascondi la password")
+                                : QStringLiteral("Mostra la password");
+    eye->setIcon(EyeIcon(shown));
+    eye->setText(label);
+    eye->setToolTip(label + QStringLiteral(" (Alt+M)"));
+}
+
+// Puts the eye button at the right end of the box. Being part of the box, it takes no place in the
+// tab order; the shortcut serves those who do not use the mouse.
+void AddEyeButton(QLineEdit *box)
+{
+    QAction *eye = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(EyeActionName());
+    eye->setCheckable(true);
+    eye->setShortcut(QKeySequence(QStringLiteral("Alt+M")));
+    ApplyShown(box, eye, false);
+    GuardedConnect(eye, &QAction::toggled, box, [box, eye](bool shown) { ApplyShown(box, eye, shown); });
+}
+
+// Masks the text again; does nothing when it is masked already.
+void ConcealTyped(QLineEdit *box)
+{
+    if (QAction *eye = box->findChild<QAction *>(EyeActionName()))
+        eye->setChecked(false);
+}
+
+// What the line below the box says about the typed text; empty when there is nothing to say.
+QString HintFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (TextRules::Trim(text).isEmpty())
+        return QStringLiteral("Hai digitato solo spazi: serve almeno un altro carattere.");
+    // The scrambler keeps one byte per character, so no stored password can match such a text.
+    if (CryptDomain::HasCharacterOutside(text))
+        return QStringLiteral("Attenzione: il testo contiene un carattere non ammesso nelle password.");
+    return QString();
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent)
@@ -85,6 +189,15 @@
     txtPassword->setMaxLength(std::numeric_limits<int>::max());
     txtPassword->setGeometry(30, 160, 330, 36);
     txtPassword->installEventFilter(this);
+    AddEyeButton(txtPassword);
+
+    // Between the yellow frame, which ends at 200, and the lower buttons, which start at 262.
+    QLabel *lblAvviso = new QLabel(shpSfondo);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    lblAvviso->setFont(CaptionFont());
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAvviso->setGeometry(30, 206, 440, 44);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), shpSfondo);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -107,13 +220,15 @@
     setTabOrder(btnCambiaPassword, cmdEsci);
 
     GuardedConnect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
+    GuardedConnect(txtPassword, &QLineEdit::textChanged, lblAvviso,
+                   [lblAvviso](const QString &text) { lblAvviso->setText(HintFor(text)); });
     GuardedConnect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     GuardedConnect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     GuardedConnect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
 }
 
 // Runs before the box handles the event. A press of Enter is stopped here by returning true; other
-// keys and the focus changes go on to the box after their handler has run.
+// keys, the focus changes and the hiding of the box go on to it after their handler has run.
 bool TfrmPassword::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtPassword) {
@@ -130,6 +245,11 @@
             break;
         case QEvent::FocusOut:
             txtPasswordExit();
+            break;
+        case QEvent::Hide:
+            // The box is hidden together with the window, whichever way that happens, so a text
+            // left in it is never readable when the window comes back.
+            ConcealTyped(txtPassword);
             break;
         default:
             break;
@@ -152,7 +272,8 @@
     // repeated here: a disabled cmdOK would not stop this call.
     if (!TextRules::Trim(txtPassword->text()).isEmpty())
         cmdOKClick();
-    // Enter on a blank box is used up too, without a message.
+    // Enter on a blank box is used up too, without a message box; if spaces were typed, the line
+    // below the box already gives the reason.
     return true;
 }
 
@@ -200,8 +321,9 @@
         return;
     }
     MessageBox::Show(this, MessageBox::Plain, QStringLiteral("Attenzione: password errata."));
-    // Clearing disables OK through textChanged; the focus then goes back to the box, since a click
-    // on OK may have taken it.
+    // Clearing disables OK and empties the hint through textChanged; the focus then goes back to
+    // the box, since a click on OK may have taken it. A user who made the text readable can read
+    // the next try as well, so the eye button is left as it is.
     txtPassword->clear();
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
@@ -209,6 +331,7 @@
 void TfrmPassword::cmdEsciClick() { close(); }
 
 // The typed text is not cleared here; FormClose of the change window does that on the way back.
+// Until then it stays in the hidden box, masked by the Hide case of eventFilter.
 void TfrmPassword::btnCambiaPasswordClick() { WindowFlow::HandOver(frmCambiaPassword, this); }
 
 void TfrmPassword::paintEvent(QPaintEvent *) { PaintVerticalGradient(this, kSteelBlue, Qt::white); }
